The golden test trusts the labelled CSV files it reads. A file whose header lacks the `input` or `name` column makes the test index a record at -1. A file that cannot be opened is passed over silently, so the comparison then fails without saying why, and `KITCHORA_WRITE_GOLDEN` can write a table from incomplete data. The test should take no lines from a file lacking either column, name each unusable file and its fault when it skips or the tables disagree, and refuse to write the table while any file is unusable. The CSV reading needs cases that run without the evaluation data.

`labelledLines()` looks up the two columns it needs with `header.indexOf`, which answers -1 when a name is absent, and nothing checks for that. The only guard on a record is `fields.size() > std::max(input, name)`. That comparison protects against short records, but a -1 passes through it as long as the other column is in range.

Take a file whose text is `text,name`, a line break, then `1 cup salt,salt`. Here `input` is -1 and `name` is 1, so the larger of the two is 1 and the record's two fields satisfy the guard. The next thing evaluated is `fields[input]`, which is `fields[-1]`: an assertion in a debug build of Qt and undefined behaviour otherwise. A header holding only `input` fails in the same way one step later, at `fields[name]`. With the check I have in mind, both texts give no lines at all and the caller learns that the file was unusable.

The second weakness is the bare `continue` after a failed `csv.open`. With one file absent, the remaining lines are still parsed and compared with the stored table. The count or the order of the lines then most likely differs, and the failure reads like a regression in the parser although only a data file is missing. In write mode the consequence is worse, because the new table silently records the incomplete data as the expected result.

I want the column check to be testable without the evaluation data, since a machine without that data skips the main test. So I move the reading of one CSV text into its own function, `linesOfCsv`, which takes a `QString` and answers a `std::optional<QList<LabelledLine>>`. An empty optional means that the header lacks a column, while an empty list means that the columns are there and no record qualifies. Checking inline in the file loop would be shorter, but a case could then reach it only through real files on disk.

For the reporting, `labelledLines` gets an optional `QStringList*` that collects one entry per unusable file, made of the file name and the reason. The default of `nullptr` lets a call without arguments stay as it is. I prefer this to calling `ADD_FAILURE` inside the function, because the lines are probably loaded again when the table is built, and each fault would then be reported twice. It also leaves the test itself to decide what an unusable file means in each mode.

When comparing, I do not fail merely because a file is unusable. The stored table is the authority: if the parsed lines match it, there is nothing to complain about. If the sizes or the contents disagree, the collected entries go into the messages of the size assertion and of the final `EXPECT_EQ(differences, 0)`, so whoever reads the failure sees the data fault beside it. No existing check gets weaker this way. The skip message carries the entries too, which matters when the folder exists but none of its files gives a line, for example because every header is wrong.

Writing is different, because there is no later comparison to catch the mistake. There I assert that the list of unusable files is empty, and I do so before `golden.open(QIODevice::WriteOnly)`. The order is important: opening for writing truncates the file, so a refusal after that point would already have destroyed the good table. The comment at the top describes the write mode, so it should say that every file of the evaluation data is needed.

An empty file deserves a thought. `csvRecord` on empty text returns a single empty field, so neither column is found. Today such a file contributes nothing and raises no error, since the record loop never runs. Afterwards it still contributes nothing, but it is named as lacking a column, which is accurate. A header with both columns and no records remains a valid file with no lines. Column names are matched exactly, as they are now, so `Input,Name` counts as lacking both.

The cases should pin down both sides of the boundary. For good input I use one text with the columns in the order `index,name,input`, a quoted field holding a comma and doubled quotes, a record too short to reach `input`, a record whose `input` is blank, and a last record without a line break and with an empty name. Two lines should come out: `salt, 1 "big" pinch` named `salt`, and `2 cups` with an empty name. The short and the blank records are dropped by the same guard as before.

For bad input I use the empty text, a header with only `input`, a header with only `name` among the needed columns, and a header in the wrong case. Each must give an empty optional. A header-only text with both columns must give a present but empty list, so that nobody later merges the two answers. These cases need only strings, so they run in every checkout.

@@ -4,7 +4,8 @@
 // every name is new, each new name learnt as the store learns it). A faster search must give the
 // same answers line for line.
 //
-// KITCHORA_WRITE_GOLDEN=1 writes the table anew from the parser as it stands.
+// KITCHORA_WRITE_GOLDEN=1 writes the table anew from the parser as it stands; it needs every file
+// of the evaluation data.
 #include "IngredientLineParser.h"
 #include "IngredientLineScoring.h"
 #include "ParsingEngine.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -59,25 +61,41 @@
     QString name;
 };
 
-QList<LabelledLine> labelledLines()
+// The labelled lines of one CSV text; nothing when its header lacks the input or name column.
+std::optional<QList<LabelledLine>> linesOfCsv(const QString& text)
+{
+    qsizetype pos = 0;
+    const QStringList header = csvRecord(text, pos);
+    const qsizetype input = header.indexOf(QStringLiteral("input"));
+    const qsizetype name = header.indexOf(QStringLiteral("name"));
+    if (input < 0 || name < 0)
+        return std::nullopt;
+    QList<LabelledLine> lines;
+    while (pos < text.size()) {
+        const QStringList fields = csvRecord(text, pos);
+        if (fields.size() > std::max(input, name) && !fields[input].trimmed().isEmpty())
+            lines.append({ fields[input], fields[name] });
+    }
+    return lines;
+}
+
+// The labelled lines of all files; `unusable` is told each file that cannot be used, and why.
+QList<LabelledLine> labelledLines(QStringList* unusable = nullptr)
 {
     QList<LabelledLine> lines;
     const QDir folder(evalFolder());
     for (const char* file : { "bbc-2017.csv", "cookstr-2017.csv", "allrecipes-2017.csv", "strangerfoods.csv",
              "tastecooking-2024.csv" }) {
         QFile csv(folder.filePath(QString::fromLatin1(file)));
-        if (!csv.open(QIODevice::ReadOnly))
+        if (!csv.open(QIODevice::ReadOnly)) {
+            if (unusable)
+                unusable->append(QString::fromLatin1(file) + QStringLiteral(": cannot be opened"));
             continue;
-        const QString text = QString::fromUtf8(csv.readAll());
-        qsizetype pos = 0;
-        const QStringList header = csvRecord(text, pos);
-        const qsizetype input = header.indexOf(QStringLiteral("input"));
-        const qsizetype name = header.indexOf(QStringLiteral("name"));
-        while (pos < text.size()) {
-            const QStringList fields = csvRecord(text, pos);
-            if (fields.size() > std::max(input, name) && !fields[input].trimmed().isEmpty())
-                lines.append({ fields[input], fields[name] });
-        }
+        }
+        if (const auto read = linesOfCsv(QString::fromUtf8(csv.readAll())))
+            lines += *read;
+        else if (unusable)
+            unusable->append(QString::fromLatin1(file) + QStringLiteral(": no input or name column"));
     }
     return lines;
 }
@@ -153,21 +171,24 @@
 
 TEST(IngredientLineGoldenTest, EveryEvaluationLineParsesAsWhenTheTableWasWritten)
 {
-    if (evalFolder().isEmpty() || labelledLines().isEmpty())
-        GTEST_SKIP() << "no evaluation data beside the checkout";
+    QStringList unusable;
+    if (evalFolder().isEmpty() || labelledLines(&unusable).isEmpty())
+        GTEST_SKIP() << "no evaluation data beside the checkout\n" << unusable.join(u'\n').toStdString();
     if (!UnitsEngine::defaultEngine().unitNames().contains(QStringLiteral("cup")))
         UnitsEngine::defaultEngine().loadUnits(QString());
     const Table table = parsedLines();
     const QStringList& parsed = table.parsed;
     QFile golden(goldenPath);
     if (qEnvironmentVariableIsSet("KITCHORA_WRITE_GOLDEN")) {
+        // Before the file is opened, which empties it.
+        ASSERT_TRUE(unusable.isEmpty()) << unusable.join(u'\n').toStdString();
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
         golden.write(qCompress(parsed.join(u'\n').toUtf8(), 9));
         return;
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath.toStdString();
     const QStringList expected = QString::fromUtf8(qUncompress(golden.readAll())).split(u'\n');
-    ASSERT_EQ(parsed.size(), expected.size());
+    ASSERT_EQ(parsed.size(), expected.size()) << unusable.join(u'\n').toStdString();
     int differences = 0;
     for (qsizetype i = 0; i < parsed.size(); ++i) {
         if (parsed[i] == expected[i])
@@ -176,7 +197,28 @@
             ADD_FAILURE() << table.inputs[i].toStdString() << "\n  was: " << expected[i].toStdString()
                           << "\n  now: " << parsed[i].toStdString();
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << unusable.join(u'\n').toStdString();
+}
+
+TEST(IngredientLineGoldenTest, LabelledLinesAreTheRecordsWithAnInput)
+{
+    const auto lines = linesOfCsv(QStringLiteral(
+        "index,name,input\r\n1,salt,\"salt, 1 \"\"big\"\" pinch\"\r\n2,pepper\n3,flour,  \n4,,2 cups"));
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 2);
+    EXPECT_EQ(lines->at(0).input, QStringLiteral("salt, 1 \"big\" pinch"));
+    EXPECT_EQ(lines->at(0).name, QStringLiteral("salt"));
+    EXPECT_EQ(lines->at(1).input, QStringLiteral("2 cups"));
+    EXPECT_TRUE(lines->at(1).name.isEmpty());
+}
+
+TEST(IngredientLineGoldenTest, ALabelledFileWithoutAColumnIsUnusable)
+{
+    for (const char* text : { "", "input\n1 cup salt\n", "text,name\n1 cup salt,salt\n", "Input,Name\na,b\n" })
+        EXPECT_FALSE(linesOfCsv(QString::fromLatin1(text)).has_value()) << text;
+    const auto headerOnly = linesOfCsv(QStringLiteral("input,name\n"));
+    ASSERT_TRUE(headerOnly.has_value());
+    EXPECT_TRUE(headerOnly->isEmpty());
 }
 
 } // namespace
